When the program's own translation loads but Qt's does not, InstallTranslations leaves a mixed state. It returns false, yet the program's texts are translated, the standard buttons stay English, and CurrentLanguage and HelpLanguageName report the requested language. The header promises that the texts stay English after a failure, and start-up ignores the result, so nobody notices the mixture. A language other than English should take effect completely or not at all. If either translation cannot be loaded or installed, the call should return false, and the texts, the current language and the help folder should all be English.

InstallTranslations has to bring two translators into force for a language other than English: the program's own and Qt's, which covers standard buttons and dialogs. At present LoadTranslator does two jobs, because it loads the resource and immediately passes the translator to QCoreApplication::installTranslator. By the time the second resource is attempted, the first translation is therefore already active. Nothing takes it back if the second one fails.

The end of InstallTranslations shows the consequence. After the Qt translator is requested, GCurrent is set to the language unconditionally, and only then does the function return whether GQtTranslator is non-null. A false result can therefore mean two different things. If the program's own translation is missing, everything is English. If Qt's is missing, most of the texts are translated and GCurrent says so. The header describes only the first outcome: false means that the texts stay English.

The callers make this worth fixing. Start-up calls InstallTranslations as a plain statement and drops the result, so nobody learns about the half-finished state. The help code builds its path from HelpLanguageName, which follows GCurrent. The user would get translated menus and translated help next to message boxes with English buttons, although the function has reported failure.

I see two ways to remove the contradiction. One is to treat Qt's translation as optional and return true without it. That would keep more translated text on screen, but it goes against the header, which names both translations and promises English on failure, and it would hide a packaging mistake from the test that expects true for "de". The other is to make the pair indivisible. I choose the second because it makes the code do what is already documented, and no caller has to learn a new meaning of the result.

To get there, loading and installing have to be separate steps. LoadTranslator should only load and hand back the translator, or nullptr. A new helper, ActivateLanguage, then checks that both GOwnTranslator and GQtTranslator exist, installs them, and only after that records the language. If anything is missing, it returns to English and gives false. With that check in one place, the early return after the first load is no longer needed.

The result of QCoreApplication::installTranslator is also ignored today. It is false when there is no application object, for example, and in that case no translation is in force although the translators have loaded. Since ActivateLanguage is the place that decides whether a language has taken effect, it should count a refused installation as a failure too. If the first installation succeeds and the second does not, the clean-up also takes out the first. Calling removeTranslator for a translator that was never installed is harmless, because Qt merely returns false. The order of installation stays the same, the program's own first and Qt's second, so lookups search the translators in the same order as now.

The clean-up and the reset of GCurrent belong together as well. At present InstallTranslations calls RemoveTranslators and then sets GCurrent to English on the next line. If the failure path had to repeat both statements, one of them could easily be forgotten. I rename RemoveTranslators to ReturnToSourceLanguage and let it reset GCurrent itself, so that there is a single way back to English, used both at the start of every call and after a failed activation.

GCurrent is a QString now, which means that the help folder has to be looked up again from the code. I prefer to keep a pointer to the TLanguage entry. The code and the help folder then come from the same record and cannot disagree, and CurrentLanguage and HelpLanguageName without an argument become simple reads. IsKnown becomes FindLanguage, which returns the entry or nullptr. EffectiveLanguage needs only the yes-or-no answer, so its two conditions keep their meaning. HelpLanguageName with a code uses the same lookup and still falls back to the first entry, which is the English one.

Take "de" when Qt's German resource cannot be loaded. Under the present lines the program's own translator is installed, GQtTranslator is nullptr, and the call returns false, while CurrentLanguage gives "de" and HelpLanguageName gives "German". Under the new lines the call also returns false, but the program's translator is never installed, CurrentLanguage gives "en" and HelpLanguageName gives "English". When both resources load and are accepted, the result is true with "de" and "German", as it is now.

Take "xx" while German is in force. Today the translators are removed, GCurrent becomes "en" and the call returns false, since the code is unknown. The new lines do the same: ReturnToSourceLanguage runs first, FindLanguage gives nullptr, and the function returns false. For "en" the lookup finds SourceLanguage and the function returns true without loading anything. A failed switch away from German still ends in English and does not restore German, which is both the present behaviour and what the header says.

Lifetime needs a little care. I leave the two translators as plain pointers in file scope and do not turn them into owning smart pointers, because those would destroy QObjects during static destruction, after the application object is probably gone. The GCurrent pointer is safe, because it points into the constant Languages array, which exists for the whole run. The initial value is the address of the first entry, so no constructor has to run before GCurrent can be used.

The existing tests already cover success for "de", the return to "en" and the refusal of "xx", and they should pass unchanged. A useful addition would check a standard Qt text as well as one of the program's own after installing "de", and check that both are English again after "en". The failure path is harder to provoke, since the translations are built into the program; it probably needs a test executable without Qt's German resource. Such a test should pin down all three facts together: the call returns false, CurrentLanguage is "en", and HelpLanguageName is "English".

@@ -19,22 +19,30 @@
     {LanguageGerman, "German"},
 };
 
-bool IsKnown(const QString& code) {
+// The entry of a language code; nullptr when the program does not have that language.
+const TLanguage* FindLanguage(const QString& code) {
     for (const TLanguage& language : Languages) {
         if (code == QLatin1StringView(language.Code))
-            return true;
+            return &language;
     }
-    return false;
+    return nullptr;
 }
 
-QString GCurrent = QString::fromLatin1(LanguageEnglish);
+// The source texts are English, so English is what shows while no translator is installed.
+const TLanguage* const SourceLanguage = &Languages[0];
+
+// The language in force. It differs from SourceLanguage only while both translators below are
+// installed; ActivateLanguage and ReturnToSourceLanguage keep the three in step.
+const TLanguage* GCurrent = SourceLanguage;
 
 // Owned here rather than by the application: the program installs them before any window and
 // keeps them for the whole run; a test may switch back and forth.
 QTranslator* GOwnTranslator = nullptr;
 QTranslator* GQtTranslator = nullptr;
 
-void RemoveTranslators() {
+// Takes out whatever is installed or merely loaded, so that the source texts show.
+void ReturnToSourceLanguage() {
+    GCurrent = SourceLanguage;
     for (QTranslator** translator : {&GOwnTranslator, &GQtTranslator}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
@@ -53,19 +61,33 @@
         delete translator;
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// Puts the two loaded translators in force and makes the language the current one. When either
+// is missing, or the application does not accept it, neither stays: the program's texts in one
+// language beside standard buttons in another would contradict CurrentLanguage, whichever
+// language it named.
+bool ActivateLanguage(const TLanguage* language) {
+    const bool loaded = GOwnTranslator && GQtTranslator;
+    if (!loaded || !QCoreApplication::installTranslator(GOwnTranslator) ||
+        !QCoreApplication::installTranslator(GQtTranslator)) {
+        ReturnToSourceLanguage();
+        return false;
+    }
+    GCurrent = language;
+    return true;
 }
 
 } // namespace
 
 QString EffectiveLanguage(const QString& setting, const QStringList& uiLanguages) {
-    if (IsKnown(setting))
+    if (FindLanguage(setting))
         return setting;
     for (const QString& uiLanguage : uiLanguages) {
         // "de-DE", "de_AT", "de" all mean German; the region does not choose the texts.
         const QString code = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (IsKnown(code))
+        if (FindLanguage(code))
             return code;
     }
     return QString::fromLatin1(LanguageEnglish);
@@ -84,32 +106,31 @@
 }
 
 bool InstallTranslations(const QString& language) {
-    RemoveTranslators();
-    GCurrent = QString::fromLatin1(LanguageEnglish);
-    if (language == QLatin1StringView(LanguageEnglish) || !IsKnown(language))
-        return language == QLatin1StringView(LanguageEnglish);
+    ReturnToSourceLanguage();
+    const TLanguage* entry = FindLanguage(language);
+    if (!entry)
+        return false;
+    if (entry == SourceLanguage)
+        return true;
+    // Load both before installing either: the language comes whole or not at all.
     GOwnTranslator = LoadTranslator(QStringLiteral(":/i18n/orvane_") + language);
-    if (!GOwnTranslator)
-        return false;
     GQtTranslator = LoadTranslator(QStringLiteral(":/i18n/qtbase_") + language);
-    GCurrent = language;
-    return GQtTranslator != nullptr;
+    return ActivateLanguage(entry);
 }
 
 QString CurrentLanguage() {
-    return GCurrent;
+    return QString::fromLatin1(GCurrent->Code);
 }
 
 QString HelpLanguageName() {
-    return HelpLanguageName(GCurrent);
+    return QString::fromLatin1(GCurrent->HelpFolder);
 }
 
 QString HelpLanguageName(const QString& language) {
-    for (const TLanguage& entry : Languages) {
-        if (language == QLatin1StringView(entry.Code))
-            return QString::fromLatin1(entry.HelpFolder);
-    }
-    return QString::fromLatin1(Languages[0].HelpFolder);
+    const TLanguage* entry = FindLanguage(language);
+    if (!entry)
+        entry = SourceLanguage;
+    return QString::fromLatin1(entry->HelpFolder);
 }
 
 QStringList HelpLanguageNames() {
